Buttons with a soft-edged pictogram come out wrong. `ButtonArt::Drawing` treats a pictogram pixel with any alpha above zero as fully solid, so antialiased edges turn into hard, heavy outlines. Even a barely visible pixel casts the same shadow as a solid one.

Partially transparent pixels should let the face show through in proportion to their alpha, and their shadow should weaken in the same proportion. Where such a pixel lies in its neighbour's shadow, that shadow should show through too. Pictograms that use only fully opaque and fully transparent pixels must give exactly the picture they give today, and the result stays opaque.

`Drawing` converts the pictogram to ARGB32, so the alpha of each pixel is available in full range. The `opaque` lambda then returns `qAlpha(pic.pixel(x, y))` as the last operand of a chain of `&&`, which reduces it to a yes or no. Alpha 1 and alpha 255 are the same thing from that point on.

Both branches of the loop depend on that answer. In the first branch the pixel is written as `pic.pixel(x, y) | 0xff000000u`, which keeps its red, green and blue and forces its alpha to 255. In the second branch the face is darkened to 80 percent whenever the pixel up and to the left passes the same test. A faint edge pixel is therefore painted at full strength and also throws a full shadow, which is the opposite of what an antialiased edge is for.

Take a face pixel of grey 180 and a black pictogram pixel with alpha 64 above it, with nothing up and to the left. Today the result is plain black, 0. Weighted by alpha it should be 180 * (1 - 64/255), which rounds to 135. The shadow has the same fault: the pixel below and right of that faint one, if it is transparent itself, goes from 180 to 144 today, while a shadow in proportion to alpha 64 gives 171.

Raising the threshold, for example by counting only alpha 128 and above as solid, would be a smaller change, but it only moves the hard edge and drops the fainter pixels completely. Painting the pictogram with `QPainter` would blend the colours, but the shadow would still need its own pass, and I would have to check that its rounding leaves solid pixels untouched. Two small functions built on the existing `lerp` keep the arithmetic in plain sight: `over` mixes a pictogram pixel into what lies below it, and `shaded` gives the grey of the plate under a shadow of a given alpha.

The order of the two steps matters once pixels can be partly transparent. Today the branches exclude each other, because a solid pixel hides any shadow beneath it. A half-transparent pixel does not, so the face has to be shaded first and the pictogram pixel laid over the result. With an opaque neighbour up and to the left, the grey 180 becomes 144, and the black pixel with alpha 64 then gives 108. So I replace the two branches with one expression that applies both steps to every pixel that lies inside the button.

The important constraint is that hard-edged pictograms do not change by a single value. At alpha 255 the weight is exactly 1.0, so `lerp` returns the upper colour and `over` yields the pixel itself, whatever shadow was computed below it. At alpha 0 the weight is 0.0 and the lower colour comes back. `shaded` keeps the integer expression `* 80 / 100` for the full shadow and only interpolates towards it, so a solid neighbour still turns 180 into 144. Without any neighbour the grey plate value is returned as it was.

The loops run one column and one row past the pictogram so that the shadow of its last pixels is drawn, and they also ask for column and row -1 through the `x - 1, y - 1` lookup. The lambda therefore still needs its bounds check. It now returns the pixel instead of a truth value, and a fully transparent one outside the pictogram, which makes both steps do nothing there. `over` builds its result with `qRgb`, so the output pixels remain opaque.

A test should pin down four things: an all-or-nothing pictogram gives the same picture as before, a pixel with alpha 64 gives the weighted colour, its shadow is weaker than that of a solid pixel, and a faint pixel inside a solid neighbour's shadow shows the darkened face. One point still has to be checked. `Pressed` expects an Indexed8 picture, so the drawing is probably reduced to a palette later, and soft edges bring more distinct colours into that step. Hard-edged pictograms bring none.

@@ -25,6 +25,18 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A pictogram pixel laid over the colour below it, weighted by its alpha.
+// The result is opaque: alpha 255 gives the pixel itself, alpha 0 the base.
+QRgb over(QRgb base, QRgb top)
+{
+    const double a = qAlpha(top) / 255.0;
+    auto mix = [a](int below, int above) {
+        return int(std::lround(lerp(below, above, a)));
+    };
+    return qRgb(mix(qRed(base), qRed(top)), mix(qGreen(base), qGreen(top)),
+                mix(qBlue(base), qBlue(top)));
 }
 
 // Light of the plate without grain: bright top bevel, a broad field falling
@@ -56,6 +68,16 @@
         v = 135;
     return v;
 }
+
+// Plate under the soft shadow cast by a pictogram pixel of the given alpha:
+// 80 % of its grey for an opaque pixel, the unchanged grey for alpha 0.
+QRgb shaded(QRgb plate, int alpha)
+{
+    const int lit = qGray(plate);
+    const int dark = lit * 80 / 100;
+    const int g = int(std::lround(lerp(lit, dark, alpha / 255.0)));
+    return qRgb(g, g, g);
+}
 } // namespace
 
 QImage ButtonArt::Face()
@@ -85,8 +107,10 @@
 {
     QImage out = Face();
     const QImage pic = pictogram.convertToFormat(QImage::Format_ARGB32);
-    auto opaque = [&pic](int x, int y) {
-        return x >= 0 && y >= 0 && x < pic.width() && y < pic.height() && qAlpha(pic.pixel(x, y));
+    // Pixel of the pictogram, fully transparent outside of it.
+    auto pixelAt = [&pic](int x, int y) -> QRgb {
+        const bool inside = x >= 0 && y >= 0 && x < pic.width() && y < pic.height();
+        return inside ? pic.pixel(x, y) : qRgba(0, 0, 0, 0);
     };
     for (int y = 0; y <= pic.height(); ++y)
         for (int x = 0; x <= pic.width(); ++x) {
@@ -94,13 +118,11 @@
             const int oy = kPictogramAt.y() + y;
             if (ox >= out.width() || oy >= out.height())
                 continue;
-            if (opaque(x, y)) {
-                out.setPixel(ox, oy, pic.pixel(x, y) | 0xff000000u);
-            } else if (opaque(x - 1, y - 1)) {
-                // Soft cast shadow, light from the top left.
-                const int g = qGray(out.pixel(ox, oy)) * 80 / 100;
-                out.setPixel(ox, oy, qRgb(g, g, g));
-            }
+            // Soft cast shadow, light from the top left. The pictogram goes
+            // over it, so the shadow shows through its faint pixels.
+            const int cast = qAlpha(pixelAt(x - 1, y - 1));
+            const QRgb below = shaded(out.pixel(ox, oy), cast);
+            out.setPixel(ox, oy, over(below, pixelAt(x, y)));
         }
     return out;
 }
